The handling of the Alt key in the menu controller is harder to follow than it should be: both outcomes of a modifier change repeat the same steps, and the end of the opening fade reads the keyboard twice for one decision. Simplify both, keeping the resulting mode and log texts.

flagsChanged() makes one yes-or-no decision, but it spells out the result twice. Each branch logs a text and assigns menuViewController_->alternate, and only the text and the boolean differ. The duplication has already blurred the comments: the one saying that a closed menu always falls to the default mode stands in the branch that switches the alternate mode on. didFadeIn() has a related awkwardness. It calls QGuiApplication::queryKeyboardModifiers() once to test for Alt and again to get the value for flagsChanged(), so the test and the argument come from two separate readings of the keyboard.

I want to compute the condition once in flagsChanged(), keep it in a local boolean, and use that for both the log text and the flag. The comment about a closed menu then sits directly above the condition containing isOpen(), which is what it explains. In didFadeIn() a single local value serves both the test and the call. I considered dropping the test there and always calling flagsChanged(), which would be shorter still. However, an ordinary opening without Alt would then also log "flag default" and run updateKlosiaBt(), so the test stays.

The results for given modifiers do not change. With Qt::AltModifier on an open menu, the present code logs "flag alternate" and sets alternate to true, and so does the new code. With the same value on a closed menu, isOpen() is false, so both log "flag default" and set alternate to false. If Alt and Shift are held as the fade ends, the Alt test passes and the full set still reaches flagsChanged(), which leaves the default mode. The order also stays: log, then flag, then updateKlosiaBt(), which runs on every call.

The one difference is in timing. If Alt is released between the two present readings, flagsChanged() receives a set without Alt, whereas the single reading passes on the set that was tested. The release should then probably arrive as a key event of its own, because the window and the key monitor both forward modifier changes to flagsChanged(). Tests should pin down Alt alone on an open menu, Alt on a closed one, and Alt with Shift, checking the alternate flag each time.

@@ -161,10 +161,11 @@
 void MenuWindowController::didFadeIn() {
     logger.log("menu did open", VezizurLevel::info);
     // Alt pressed while the menu faded in was not counted yet: it counts once open.
-    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)) {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held.testFlag(Qt::AltModifier)) {
         // The full set of modifiers is passed on, so Alt pressed together with Shift still leaves
         // the default mode.
-        flagsChanged(QGuiApplication::queryKeyboardModifiers());
+        flagsChanged(held);
     }
     // Sampling starts only once the menu is open, and finishClosing() stops it.
     startCpuTimer();
@@ -206,15 +207,11 @@
 }
 
 void MenuWindowController::flagsChanged(Qt::KeyboardModifiers modifiers) {
-    if ((modifiers & kFlagModifiers) == Qt::AltModifier && isOpen()) {
-        logger.log("flag alternate", VezizurLevel::info);
-        // A closed menu always falls to the default mode, whatever keys are held.
-        menuViewController_->alternate = true;
-    } else {
-        logger.log("flag default", VezizurLevel::info);
-        menuViewController_->alternate = false;
-    }
-    // The button is updated in both branches, so it always matches the flag.
+    // A closed menu always falls to the default mode, whatever keys are held.
+    const bool alternate = (modifiers & kFlagModifiers) == Qt::AltModifier && isOpen();
+    logger.log(alternate ? "flag alternate" : "flag default", VezizurLevel::info);
+    menuViewController_->alternate = alternate;
+    // The button is updated in either mode, so it always matches the flag.
     menuViewController_->updateKlosiaBt();
 }
 
